The artist radar view repeats itself in three places. The saved settings and the search options each read the same controls with their own conversions, the check for a blank style is written out in two methods, and the evidence and draft sheets are closed, configured and opened by two copies of one sequence. A change to one copy can easily miss the other, so that a search runs with values other than the saved ones. Each of these rules should be stated once, with the saved values, the start button and both sheets behaving exactly as they do today.

The view has three small rules, and each of them is written twice. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and for the settings a disagreement would be hard to notice on screen.

The first rule is how the controls become values. storeSettings reads style_, language_, days_, audience_ and emailOnly_ and saves them under their RadarSettings keys. options() reads the same five controls, plus limit_, into an ArtistSearchOptions. If someone later normalises the language or the audience in one method only, the search uses one value while the saved settings hold another.

I let storeSettings call options() and save five fields of the result. The opposite direction, with options() reading the saved settings back, would make a search depend on the settings store instead of on the controls, and limit_ has no saved value to read. A third function that both methods call would only duplicate what options() already is. The limit is therefore read on every save and ignored, which costs one currentData() call, and a comment says why it is left out.

The days need a closer look, because the two methods convert them differently. The box holds qint64 values. storeSettings takes them with toLongLong(), while options() takes them with toLongLong() and then casts to int. With "90 дней" selected, the present lines save 90 and put 90 into the options. Under the new lines options() reads 90 with toInt(), as it already does for the limit, and storeSettings passes that 90 to Settings::set, whose parameter has the key's own type, so it widens back to qint64. The three offered values are 30, 90 and 180, so the narrower type in between loses nothing.

The audience must not go through int in the same way without a check, because "Без лимита" stands for RadarSettings::unlimitedFollowers, which is probably a very large number. options() already assigns maxFollowers from toLongLong() without a cast, so the field is probably a 64-bit integer, and I leave that line alone. The comment above days_ says that storeSettings reads the qint64 values back, which stops being accurate, so I reword it to say only that the settings keep them in that type.

There is one difference in timing. Today each control is read just before its own value is saved, and afterwards all of them are read before the first save. The two differ only if a listener on Settings::changed alters one of these controls in the middle of storeSettings. I expect no such listener, but it still has to be checked. The order in which the five keys are written stays the same, so listeners are notified in the same sequence.

The second rule is what counts as a style. start() returns early when style_->text().trimmed() is empty, and showSearchState enables start_ on the negation of the same expression. For the input "   " the text trims to nothing, so start() returns and the button is disabled. For " drill " the button is enabled and start() goes on. I give the expression a name, hasStyle, and use it in both methods, which yields the same answers for both inputs. Reusing start_->isEnabled() inside start() would be shorter, but it would make the rule depend on when the button was last redrawn.

The trimming stays a test only. The comment on options() promises that the style goes as typed, with its outer spaces, and storeSettings also saves the text as typed. Both remain true, because hasStyle returns a bool and hands no trimmed text to anyone. That comment names start as the place that trims, though, so I point it at hasStyle and mention that the copy now serves the saving as well.

The third rule is how a sheet is shown. openEvidence and openDraft both close the previous sheet if there is one, build a new one, set WA_DeleteOnClose and WindowModal, keep the pointer and call open(). Only the construction differs, so replaceSheet takes the QPointer and a callable that builds the sheet. Passing a finished sheet would look simpler, but the new sheet would then be constructed before the old one is closed. With the callable, the old sheet still closes first, and the draft's environment is also still prepared after that.

The pointer types matter here. evidence_ is a QPointer<QDialog>, while the sheet it holds is a RadarEvidenceSheet. The template takes its sheet type from the QPointer and lets the callable's result convert to it, so both members work with the same code. The lambdas capture by reference, which is safe because replaceSheet calls them immediately and keeps nothing. The order of the last two steps is preserved too: the pointer is stored before open(), so whoever reacts to the sheet appearing already finds it in the member.

All three changes fit into this source file. hasStyle and replaceSheet need none of the view's private members except what is passed to them, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. The callers of the view know it through its constructor and its accessors, and neither changes.

A test should pin down the agreement rather than the helpers. Choosing "90 дней" and "Русский" should leave 90 and "ru" both in Settings and in the options of the search that is started. A style of three spaces should leave the start button disabled, and a style with outer spaces should be saved unchanged. Opening evidence for a second lead while the first sheet is open should close the first and leave evidenceSheet() pointing at the second, and the same holds for the draft.

@@ -83,6 +83,27 @@
         row->addWidget(plainLabel(title, DS::font(13), box->palette().color(QPalette::Text), box));
         row->addWidget(control);
         return box;
+    }
+
+    // A search needs a style; spaces alone are none.
+    bool hasStyle(const QLineEdit* field)
+    {
+        return !field->text().trimmed().isEmpty();
+    }
+
+    // One sheet of a kind at a time: closes the one in `current`, then shows the one `make` builds.
+    // A sheet deletes itself on closing, and `current`, being a QPointer, then turns null without
+    // further code. open returns at once, without waiting for the sheet to close.
+    template <class Sheet, class Make>
+    void replaceSheet(QPointer<Sheet>& current, const Make& make)
+    {
+        if (current)
+            current->close();
+        Sheet* sheet = make();
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->setWindowModality(Qt::WindowModal);
+        current = sheet;
+        sheet->open();
     }
 
 } // namespace
@@ -186,7 +207,7 @@
                          { "Русский", QStringLiteral("ru") }, { "Español", QStringLiteral("es") },
                          { "Français", QStringLiteral("fr") }, { "Português", QStringLiteral("pt") } },
                        box);
-    // The values are qint64, the type storeSettings reads back and saves.
+    // The values are qint64, the type in which the settings keep them.
     days_ = picker({ { "30 дней", qint64(30) }, { "90 дней", qint64(90) }, { "180 дней", qint64(180) } }, box);
     audience_ = picker({ { "10 тыс.", qint64(10000) }, { "100 тыс.", qint64(100000) }, { "1 млн", qint64(1000000) },
                          { "Без лимита", RadarSettings::unlimitedFollowers } },
@@ -269,21 +290,24 @@
 void ArtistRadarView::storeSettings()
 {
     Settings& settings = Settings::shared();
-    settings.set(RadarSettings::style, style_->text());
-    settings.set(RadarSettings::language, language_->currentData().toString());
-    settings.set(RadarSettings::days, days_->currentData().toLongLong());
-    settings.set(RadarSettings::maxFollowers, audience_->currentData().toLongLong());
-    settings.set(RadarSettings::emailOnly, emailOnly_->isChecked());
-}
-
-// A copy of the controls as they stand at the start. The style goes as typed, with any outer
-// spaces; only the test in start trims it.
+    // The same reading of the controls that a search starts with. Its limit is left out, as it is
+    // not a saved setting.
+    const ArtistSearchOptions chosen = options();
+    settings.set(RadarSettings::style, chosen.style);
+    settings.set(RadarSettings::language, chosen.language);
+    settings.set(RadarSettings::days, chosen.days);
+    settings.set(RadarSettings::maxFollowers, chosen.maxFollowers);
+    settings.set(RadarSettings::emailOnly, chosen.emailOnly);
+}
+
+// A copy of the controls as they stand now, for starting a search and for saving the settings. The
+// style goes as typed, with any outer spaces; only the test in hasStyle trims it.
 ArtistSearchOptions ArtistRadarView::options() const
 {
     ArtistSearchOptions options;
     options.style = style_->text();
     options.language = language_->currentData().toString();
-    options.days = static_cast<int>(days_->currentData().toLongLong());
+    options.days = days_->currentData().toInt();
     options.limit = limit_->currentData().toInt();
     options.maxFollowers = audience_->currentData().toLongLong();
     options.emailOnly = emailOnly_->isChecked();
@@ -293,7 +317,7 @@
 void ArtistRadarView::start()
 {
     // A style of spaces alone trims to nothing and starts no search.
-    if (running_ || style_->text().trimmed().isEmpty())
+    if (running_ || !hasStyle(style_))
         return;
     running_ = true;
     processed_ = 0;
@@ -340,7 +364,7 @@
     // no second click.
     stop_->setEnabled(running_ && search_ && !search_->stopping());
     start_->setVisible(!running_);
-    start_->setEnabled(!style_->text().trimmed().isEmpty());
+    start_->setEnabled(hasStyle(style_));
     counts_->setText(QStringLiteral("Проверено: %1 · Добавлено: %2").arg(processed_).arg(added_));
 }
 
@@ -452,33 +476,21 @@
     self->results_->rebuild();
 }
 
-// One evidence sheet at a time. It deletes itself on closing, and evidence_, being a QPointer,
-// then turns null without further code. open returns at once, so the search goes on reporting
-// behind the sheet.
+// The sheet is not waited for, so the search goes on reporting behind it.
 void ArtistRadarView::openEvidence(const std::shared_ptr<GeneratedLead>& lead)
 {
-    if (evidence_)
-        evidence_->close();
-    auto* sheet = new RadarEvidenceSheet(*lead, this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
-    evidence_ = sheet;
-    sheet->open();
+    replaceSheet(evidence_, [&] { return new RadarEvidenceSheet(*lead, this); });
 }
 
 void ArtistRadarView::openDraft(const std::shared_ptr<GeneratedLead>& lead)
 {
-    if (draft_)
-        draft_->close();
-    // Only the composer is passed on; the other fields keep their defaults. The draft gets the
-    // radar's own store_, not whichever store the account has by then.
-    ArtistBeatDraftView::Environment environment;
-    environment.composer = environment_.composer;
-    auto* sheet = new ArtistBeatDraftView(*lead, store_, environment, this);
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowModality(Qt::WindowModal);
-    draft_ = sheet;
-    sheet->open();
+    replaceSheet(draft_, [&] {
+        // Only the composer is passed on; the other fields keep their defaults. The draft gets the
+        // radar's own store_, not whichever store the account has by then.
+        ArtistBeatDraftView::Environment environment;
+        environment.composer = environment_.composer;
+        return new ArtistBeatDraftView(*lead, store_, environment, this);
+    });
 }
 
 void ArtistRadarView::onTriggered(int control, int row, const QPoint& globalPosition)
